The open and save dialogs disregard the record's path-must-exist flag, 0x800, which the Windows dialogs honour. A user can type a file name under a folder that does not exist, and the program receives it as a confirmed answer that it cannot save to. When a record carries this flag, the user should be told that the folder is missing and be asked again. Records without it should behave as today.

The constants at the top are introduced as the record's flags as the Windows dialogs read them, but only 0x2 and 0x1000 are named. The Windows flag 0x800, which demands that the folder of the chosen path exists, has no counterpart. After `dialog.exec()` returns `Accepted` with a selection, the first selected path goes straight to `WriteAnswer`. QFileDialog does not close this gap itself: in its any-file mode it accepts a typed name that does not exist, even when the folder above it is missing too. The program reaches both dialogs through one record type and treats a true result as a confirmed choice, so the failure probably appears only later, when something tries to write the file.

Suppose a save record has flags 0x802 and the user types `/tmp/missing/out.iso`, where `/tmp/missing` does not exist. Today that path is handed to `WriteAnswer` and, having no line break, is probably confirmed. With the check in place, a warning names `/tmp/missing` and the file dialog runs again. If the user then picks `/tmp/out.iso`, that path is passed on, and if the user cancels, the function returns false. With flags 0x2 the first path is still passed on after a single run, because the folder is examined only when 0x800 is set.

I put the check in a loop around `dialog.exec()` instead of returning false for a missing folder. A false result means cancellation to the program, unless `nameNotPassable` is set, and that field is documented for names that cannot be handed to a loader. Using it here would give the user the wrong explanation. A QFileDialog subclass overriding `accept()` could keep the window open, but a native dialog may already have closed by the time `accept()` runs, so a loop suits both kinds. Reusing the same dialog object also means that its filters and options need not be set again.

The check uses the absolute folder of the path and `QDir::exists()`, which is also false when that name belongs to an ordinary file, so the message says that there is no such folder. The message box is plain text, since a folder name may contain characters that Qt would otherwise take for markup. Its parent is the form that owns the dialog, because the file dialog is hidden by then. When 0x800 is set, a path with both a missing folder and a line break meets the folder check first, and `WriteAnswer` then sees only a path that has passed it. The folder browser takes a different record and is not involved.

A test should drive a save record with 0x800 through a missing folder, dismiss the warning, and then cover both a valid second choice and a cancellation. It should also confirm that the same missing path without 0x800 is answered at once with no warning. It still has to be checked which of the program's records set 0x800, since those are the ones where users will see the new message.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "DialogFilters.h"
 #include "OwnerWidget.h"
@@ -16,7 +18,23 @@
 
 // The record's flags as the Windows dialogs read them.
 constexpr unsigned kOverwritePrompt = 0x2;
+constexpr unsigned kPathMustExist = 0x800;
 constexpr unsigned kFileMustExist = 0x1000;
+
+// Whether the folder of the chosen path exists; when it does not, the user is told so first.
+bool CheckFolder(const QString& path, const platform::FileDialogRecord& record) {
+  QDir folder = QFileInfo(path).absoluteDir();
+  if (folder.exists()) return true;
+  // Plain text: a folder's name can look like markup.
+  QMessageBox box(QMessageBox::Warning, ToQt(record.title),
+                  QStringLiteral("There is no folder \"%1\".\nCheck the path and try again.")
+                      .arg(folder.absolutePath()),
+                  QMessageBox::Ok, OwnerWidget(record.owner));
+  box.setObjectName(QStringLiteral("folderMissing"));
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return false;
+}
 
 // The initial name is the buffer's content up to its NUL, without the spaces that pad it.
 QString InitialName(const std::string& buffer) {
@@ -57,8 +75,14 @@
   if (index < filters.size()) dialog.selectNameFilter(filters[index]);
   QString initialName = InitialName(record.file);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return WriteAnswer(dialog.selectedFiles().first(), record.file, record.nameNotPassable);
+  // Qt accepts a new name in a folder that does not exist; where the record forbids that, the
+  // dialog is shown again until the folder exists or the user cancels.
+  QString path;
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    path = dialog.selectedFiles().first();
+  } while ((record.flags & kPathMustExist) && !CheckFolder(path, record));
+  return WriteAnswer(path, record.file, record.nameNotPassable);
 }
 
 }  // namespace
